When the compact week picture no longer matches its reference, the test only says that the two differ and names the files. For pictures of equal size, the failure message should also say how many pixels differ and where, so the cause can be judged from the test output alone.

The check compares the two decoded pixel buffers with `ist == soll`, which yields a single boolean. On failure, the message therefore gives only the path of the reference and the path of the picture just written. One shifted glyph and a wholly repainted window produce the same text, and whoever reads a test log has to fetch both files and compare them by eye. The data for a better answer is already in memory at that point.

I want the message to carry the number of differing pixels and the box around them. The count separates a stray pixel from a broad change, and the box points to the part of the window to look at. Listing each pixel would flood the log, and writing a third picture would still require someone to open a file. The equality check itself stays exact, with no tolerance, so what passes or fails does not change. The description is streamed into the assertion, so it is computed only when the check fails.

Take two pictures 10 pixels wide that differ at (3, 1) and (5, 2), which are byte offsets 52 and 100 in RGBA. Today the message ends after the path in `ziel`. With the new text it continues with "; 2 pixels differ, x 3 to 5, y 1 to 2 from the upper left corner". A pixel counts once even if several of its four channels differ, so the comparison goes in steps of four bytes. Rows are read from the top, so y counts downward here, unlike the window coordinates in `pm.h`, and the message names its origin for that reason.

If the width differs, the same offset no longer means the same place, and if only the height differs, some rows have no counterpart, so a box would mislead. The two `EXPECT_EQ` checks on the sizes already report that case, so the message then keeps its present form. No separate test seems necessary: the helper only words a failure, and the exact comparison continues to pin the picture.

@@ -206,6 +206,22 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// How two RGBA pictures of the same size differ, for a failure's message: the number of differing
+// pixels and the box around them, both ends included, counted from the upper left corner.
+std::string Abweichung(const std::vector<std::uint8_t>& ist, const std::vector<std::uint8_t>& soll,
+                       std::size_t breite) {
+    std::size_t anzahl = 0, links = breite, rechts = 0, oben = 0, unten = 0;
+    for (std::size_t i = 0; i + 4 <= std::min(ist.size(), soll.size()); i += 4) {
+        if (std::equal(ist.data() + i, ist.data() + i + 4, soll.data() + i)) continue;
+        const std::size_t x = i / 4 % breite, y = i / 4 / breite;
+        if (anzahl++ == 0) oben = y;
+        links = std::min(links, x), rechts = std::max(rechts, x), unten = y;
+    }
+    return "; " + std::to_string(anzahl) + " pixels differ, x " + std::to_string(links) + " to " +
+           std::to_string(rechts) + ", y " + std::to_string(oben) + " to " + std::to_string(unten) +
+           " from the upper left corner";
+}
 
 // The compact week on 640 x 480 beside the clock, as the picture kept of it shows it.
 TEST(WocheKompakt, GleichDemGespeichertenBild) {
@@ -242,7 +258,8 @@
     ASSERT_TRUE(lesen(referenz, soll, b2, h2)) << referenz;
     EXPECT_EQ(b1, b2);
     EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(ist == soll) << "the compact week differs from " << referenz << "; see " << ziel;
+    EXPECT_TRUE(ist == soll) << "the compact week differs from " << referenz << "; see " << ziel
+                             << (b1 == b2 && h1 == h2 ? Abweichung(ist, soll, b1) : std::string());
     FensterSchliessen();
     HeadlessArbeitsplatzVergessen();
     UhrSystemzeit();
